The history recorder tests let too much through. Of a step's two score changes, the first is never checked, and no directory or old and new score is compared. The fake store's tickets match the batch count, so waiting on the wrong ticket could pass. Nothing covers a commit wait other than the default, a cycle play or a listening change. No stored name is checked to read back as its source or play kind. These words and fields end up in the user's history, so please have the tests pin them down.

The recorder test tells two score changes and one hand-over, then looks at a few fields. For the first batch it reads the time, the file and the source of the second change. It never looks at the first change beyond counting it. For the hand-over it reads only the time and the kind. The directory, the old score and the new score are supplied as input but never compared, although they are most of what a history line is worth.

A concrete fault shows the gap. The second change goes in as "/m", "b.mp3", 0 to -1, from kUndo. If the recorder swapped the scores and kept -1 to 0, the present checks would still see time 1000, "b.mp3" and kUndo, and would pass. Comparing the whole event as a tuple sets (1000, "/m", "b.mp3", 0, -1, kUndo) against (1000, "/m", "b.mp3", -1, 0, kUndo), and that fails.

The tickets have a quieter weakness. The fake's append returns batches.size(), so the two waits are expected on 1 and 2. HistoryStore promises the ticket of the last event appended, which is a different number once a batch holds two events. With the present fake, a recorder that ignored the return value and passed its own count of steps would also produce 1 and 2. If the fake counts events instead, the first append returns 2 and the second returns 3, so the same mistaken recorder would wait on 1 and 2 and fail.

I prefer counting events to an arbitrary offset such as starting at 100. An offset would also expose a self-made count, but it would say nothing about the contract. A running total of kept events is what the interface describes, and it needs only one more member in the fake. The total has to be raised before the vector is moved into batches, because the size of a moved-from vector is not something to rely on.

For the comparison I want two small helpers, one for score changes and one for plays, each turning a HistoryEvent into a tuple. ScoreChange and HandedOver have no equality operator, and giving them one only for a test would mean changing a production header. The helpers take the song through directory() and file(), so the check on the file() accessor is kept and directory() gains one. If an event holds the other alternative, std::get throws and the test fails, which is the right answer for a wrong kind.

The second batch also needs its size asserted before its first element is read. Today the test asserts that there are two batches and that the first has two events, then indexes batches[1][0] straight away. An empty second batch would therefore be undefined behaviour rather than a clean failure. Requiring exactly one event fixes that, and it also catches a hand-over that is kept twice in the same batch.

The constructor accepts a commit wait, but the existing recorder test leaves it at the default, so a recorder that always used kCommitWait would go unnoticed. A second test passes 250 milliseconds, well apart from the default of 10, and expects it for both of its steps. The same test uses the values that the first one leaves out: a kCycle play and a kListening change from 7 to 8. They go in as separate steps of one event each, so the event-counting fake gives tickets 1 and 2 there, and both batches should carry the fixed time 3000.

I leave one timing question alone. The first test makes the store refuse to commit only for its last real step, so it shows that the recorder asks for a bounded wait and returns. Whether the recorder should wait again after a failed wait is not settled by the interface, so I keep the store committing throughout the new test and do not invent a rule there.

The source names are tested only for rejection: "Tray" and the empty name give no source. A function that rejected everything would pass. Because the words are stored in the user's file, the important property is that each value reads back as itself. A loop over the eight ChangeSource values and another over the two PlayKind values pin that down. The round trip also rules out two values sharing a word, since one word cannot read back as both. I avoid spelling out the words, as the header promises their stability but does not list them.

For play kinds I also want one rejection, so that the reader is not satisfied by accepting anything. The name of kTray is a good input, because it is a real word of the history but belongs to the other vocabulary. The lists of enumerators are written by hand, so a source added later has to be added to the loop as well; C++ offers no simple way to enumerate them. All of this stays within the tests, and the recorder and the name functions should probably satisfy it as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "history/history_store.h"
 #include "history/songs_per_score.h"
@@ -16,11 +20,12 @@
 // Keeps what it is given; commits what `commits` allows.
 class FakeStore : public HistoryStore {
  public:
-  // Tickets count batches from 1, so the first append gets 1 and the second 2, as the expected
-  // waits below assume.
+  // Tickets count events, not batches: each append gets the ticket of its last event, as
+  // HistoryStore promises, so a recorder counting its own steps waits on the wrong one.
   std::uint64_t append(std::vector<HistoryEvent> events) override {
+    kept += events.size();
     batches.push_back(std::move(events));
-    return batches.size();
+    return kept;
   }
   // Records each wait and answers `commits` whatever the ticket.
   bool wait_committed(std::uint64_t ticket, std::chrono::milliseconds bound) override {
@@ -31,13 +36,27 @@
   void weekly_activity(std::int64_t, int, std::function<void(WeeklyActivity)>) override {}
 
   std::vector<std::vector<HistoryEvent>> batches;
-  std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> waits;
+  using Waits = std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>>;
+  Waits waits;
   bool commits = true;
+  std::uint64_t kept = 0;  // events, over all batches
 };
+
+// All an event says, as one value to compare. An event of the other kind throws, failing the test.
+using ScoreFields = std::tuple<std::int64_t, std::string, std::string, std::int64_t, std::int64_t, ChangeSource>;
+ScoreFields score_fields(const HistoryEvent& event) {
+  const auto& change = std::get<ScoreChange>(event.what);
+  return {event.time, event.directory(), event.file(), change.old_score, change.new_score, change.source};
+}
+using PlayFields = std::tuple<std::int64_t, std::string, std::string, PlayKind>;
+PlayFields play_fields(const HistoryEvent& event) {
+  return {event.time, event.directory(), event.file(), std::get<HandedOver>(event.what).kind};
+}
 
 // Two steps with changes make two batches, and the empty step adds none. Each event carries the
 // clock's value at its step: 1000 for both score changes, 2000 for the hand-over. Every batch is
-// waited on for kCommitWait, even when the store cannot commit.
+// waited on for kCommitWait, even when the store cannot commit. The tickets are 2 and 3, the events
+// kept by then.
 TEST(HistoryRecorder, KeepsEachStepAsOneBatchStampedWithItsTimeAndWaitsOnlyBriefly) {
   SongEvents events;
   FakeStore store;
@@ -52,19 +71,46 @@
 
   ASSERT_EQ(store.batches.size(), 2u);
   ASSERT_EQ(store.batches[0].size(), 2u);
-  EXPECT_EQ(store.batches[0][1].time, 1000);
-  EXPECT_EQ(store.batches[0][1].file(), "b.mp3");
-  EXPECT_EQ(std::get<ScoreChange>(store.batches[0][1].what).source, ChangeSource::kUndo);
-  EXPECT_EQ(store.batches[1][0].time, 2000);
-  EXPECT_EQ(std::get<HandedOver>(store.batches[1][0].what).kind, PlayKind::kDirect);
-  using Wait = std::pair<std::uint64_t, std::chrono::milliseconds>;
-  EXPECT_EQ(store.waits, (std::vector<Wait>{{1, HistoryRecorder::kCommitWait}, {2, HistoryRecorder::kCommitWait}}));
+  EXPECT_EQ(score_fields(store.batches[0][0]), ScoreFields(1000, "/m", "a.mp3", 1, 2, ChangeSource::kTray));
+  EXPECT_EQ(score_fields(store.batches[0][1]), ScoreFields(1000, "/m", "b.mp3", 0, -1, ChangeSource::kUndo));
+  ASSERT_EQ(store.batches[1].size(), 1u);
+  EXPECT_EQ(play_fields(store.batches[1][0]), PlayFields(2000, "/m", "a.mp3", PlayKind::kDirect));
+  EXPECT_EQ(store.waits, (FakeStore::Waits{{2, HistoryRecorder::kCommitWait}, {3, HistoryRecorder::kCommitWait}}));
+}
+
+// What happens without the person's hand is kept as whole as the rest.
+TEST(HistoryRecorder, WaitsAsLongAsItIsToldAndKeepsCyclePlaysAndListeningChanges) {
+  SongEvents events;
+  FakeStore store;
+  const std::chrono::milliseconds commit_wait{250};
+  HistoryRecorder recorder(events, store, [] { return std::int64_t{3000}; }, commit_wait);
+  events.handed_over({"/n", "c.mp3", PlayKind::kCycle});
+  events.scores_changed({{"/n", "c.mp3", 7, 8, ChangeSource::kListening}});
+
+  ASSERT_EQ(store.batches.size(), 2u);
+  ASSERT_EQ(store.batches[0].size(), 1u);
+  EXPECT_EQ(play_fields(store.batches[0][0]), PlayFields(3000, "/n", "c.mp3", PlayKind::kCycle));
+  ASSERT_EQ(store.batches[1].size(), 1u);
+  EXPECT_EQ(score_fields(store.batches[1][0]), ScoreFields(3000, "/n", "c.mp3", 7, 8, ChangeSource::kListening));
+  EXPECT_EQ(store.waits, (FakeStore::Waits{{1, commit_wait}, {2, commit_wait}}));
 }
 
 TEST(HistorySourceNames, ANameFromAnotherProgramIsNoSource) {
   // Both an unknown name and the empty name give no source.
   EXPECT_EQ(source_from_name("Tray"), std::nullopt);
   EXPECT_EQ(source_from_name(""), std::nullopt);
+}
+
+// The names stay in the user's file, so each must read back as what it was written for.
+TEST(HistorySourceNames, EverySourceAndPlayKindReadsBackFromItsName) {
+  for (ChangeSource source : {ChangeSource::kWindow, ChangeSource::kTray, ChangeSource::kCommandLine,
+                              ChangeSource::kRemote, ChangeSource::kDbus, ChangeSource::kImport, ChangeSource::kUndo,
+                              ChangeSource::kListening})
+    EXPECT_EQ(source_from_name(source_name(source)), source) << source_name(source);
+  for (PlayKind kind : {PlayKind::kCycle, PlayKind::kDirect})
+    EXPECT_EQ(play_kind_from_name(play_kind_name(kind)), kind) << play_kind_name(kind);
+  // A source's name is no play kind.
+  EXPECT_EQ(play_kind_from_name(source_name(ChangeSource::kTray)), std::nullopt);
 }
 
 TEST(SongsPerScore, OneBarAScoreOrEvenRangesWhenTheyAreTooMany) {
